The `fault`, `clear` and `motion` control commands can address either one camera, with `camera=I`, or all of them. To put a fault on cameras 0 and 2 of a larger simulator, a test must send the same command twice, and the cameras then change at different moments. Please let `camera=` also take a comma-separated list, such as `camera=0,2`, in these three commands. A list with a bad item should be refused with the existing range error and change no camera. A single number and a command without `camera=` must work as now. Mention the list in the help text.

Both `ControlFault` and `ControlMotion` start by calling `TakeCamera`, which folds its answer into one `int`: an index, -1 for every camera, or -2 for a bad number. The loops over `cameras_` then skip a camera when `which >= 0` and its index differs from `which`. That encoding has room for one camera or all of them and nothing between, so a subset needs one command per camera.

Repeating the word is no way around this. `TakeCamera` removes only the first `camera=` word, and a second one stays in `words` to be judged as an ordinary argument. I could collect repeated words instead, but that would change how an existing form of input is treated. A comma list gives a meaning only to values that are refused today, because `ParseInt` wants a decimal number that fills the whole text. Commas also already separate the edges in a motion region, so the notation suits this interface.

Take a simulator with three cameras and the command `fault camera=0,2 stall-after=5`. At present `ParseInt` gets `0,2` with the bounds 0 and 2, refuses it, and the function returns -2. The reply is `error: camera=I needs I in 0..2`. With a list accepted, the items 0 and 2 are parsed separately, the selection becomes true, false, true, and the loop in `ControlFault` reaches cameras 0 and 2 while skipping camera 1.

For the result I prefer one flag per camera inside a `std::optional`. The two special integers disappear: a missing word gives flags that are all true, and a bad item gives `std::nullopt`. The loops then need a single lookup by `camera->index`, with no separate case for every camera. This relies on the index being the camera's position, which is how `Server::camera(int index)` already looks cameras up. A vector of chosen indexes would need a search in each loop and a convention for what an empty vector means. Flags also make a repeated item harmless: `camera=1,1` sets the same flag twice, so the camera is visited once and its sessions receive one motion message.

I cut the list by hand with `find(',')` rather than call `Split` from `text.h`. Its declaration does not say what it does with empty pieces, and here they matter. `camera=` alone must remain an error, and `camera=0,` or `camera=0,,2` should be errors too, not be quietly read as shorter lists. In my loop each comma leads to another item, even when nothing follows it, so an empty item reaches `ParseInt` and should be refused there, just as the empty value of `camera=` is passed to it today.

A bad item has to stop the whole command. With three cameras, `camera=1,7` must not apply anything to camera 1. `TakeCameras` therefore returns as soon as an item fails, and both callers return the error before they reach their loops. On that path the word stays in `words`, which does no harm because the callers took `words` by value and leave at once. On the good path the word is erased only after the last item is parsed, since the view points into the string being removed. The error text can stay as it is, because the range it states holds for each item of a list.

The help text needs one more sentence. `camera=I` occurs in the usage of several commands, so a single closing line about lists is clearer than widening each usage line, and it leaves the column layout alone. `Control` answers on one line with line breaks turned into spaces, so an additional line fits that reply probably without further work.

A test should use at least three cameras, set a fault with `camera=0,2`, and check through `status` that cameras 0 and 2 have it and camera 1 does not. It should clear the fault with the same list, and send `motion` to a list to see that the other cameras' sessions get no message. It should also pin down that `camera=1,7`, `camera=0,` and `camera=` give the range error and change no camera, and that `camera=1` and a command without the word select what they select today.

@@ -17,7 +17,8 @@
     "  clear [camera=I] NAME|all          switch a fault off\n"
     "  motion [camera=I] [R:L,T,R,B ...|none]\n"
     "                                     send a camera message now (default: --motion-region)\n"
-    "  quit                               close the control connection\n";
+    "  quit                               close the control connection\n"
+    "camera=I also takes a list of cameras, such as camera=0,2.\n";
 
 // The %c after the fifth number catches trailing text: "3:0,0,100,50" converts 5 items and passes,
 // "3:0,0,100,50x" converts 6 and is refused. The range check covers the index alone; the edges
@@ -33,19 +34,28 @@
 }
 
 namespace {
-// Takes a "camera=I" word out of words; -1 for every camera; -2 when I is bad.
-int TakeCamera(std::vector<std::string>& words, int cameras) {
+// Takes a "camera=I[,J...]" word out of words. Returns one flag per camera, true for the chosen
+// ones (every camera without such a word), or nullopt when an item of the list is bad.
+std::optional<std::vector<bool>> TakeCameras(std::vector<std::string>& words, int cameras) {
   for (auto it = words.begin(); it != words.end(); ++it) {
-    if (StartsWith(*it, "camera=")) {
-      // The number is parsed before the erase because the view points into the word being removed.
-      // Only the first camera= word is taken; a second stays in words and is judged as an ordinary
-      // argument.
-      auto n = ParseInt(std::string_view(*it).substr(7), 0, cameras - 1);
-      words.erase(it);
-      return n ? static_cast<int>(*n) : -2;
+    if (!StartsWith(*it, "camera=")) continue;
+    std::vector<bool> chosen(static_cast<size_t>(cameras), false);
+    std::string_view list = std::string_view(*it).substr(7);
+    // Every comma calls for one more item, so an empty item is judged, and refused, like any other.
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+      comma = list.find(',');
+      const auto n = ParseInt(list.substr(0, comma), 0, cameras - 1);
+      if (!n) return std::nullopt;
+      chosen[static_cast<size_t>(*n)] = true;
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
     }
+    // The list is parsed before the erase because the view points into the word being removed.
+    // Only the first camera= word is taken; a second stays in words and is judged as an ordinary
+    // argument.
+    words.erase(it);
+    return chosen;
   }
-  return -1;
+  return std::vector<bool>(static_cast<size_t>(cameras), true);
 }
 }  // namespace
 
@@ -71,8 +81,8 @@
 }
 
 std::string Server::ControlFault(std::vector<std::string> words, bool clear) {
-  const int which = TakeCamera(words, camera_count());
-  if (which == -2) return "error: camera=I needs I in 0.." + std::to_string(camera_count() - 1);
+  const auto chosen = TakeCameras(words, camera_count());
+  if (!chosen) return "error: camera=I needs I in 0.." + std::to_string(camera_count() - 1);
   if (words.empty()) return clear ? "error: clear needs a fault name or all" : "error: fault needs a fault";
   // Only switching on depends on the codec; a clear passes for any stream.
   if (!clear && IsJpegOnly(words) && config_.video.codec != VideoCodec::kJpeg) {
@@ -87,7 +97,7 @@
     return "error: " + (error.empty() ? "clear takes one name" : error);
   }
   for (auto& camera : cameras_) {
-    if (which >= 0 && camera->index != which) continue;
+    if (!(*chosen)[static_cast<size_t>(camera->index)]) continue;
     if (clear) ClearFault(words[0], &camera->faults, &error);
     else ApplyFault(words, &camera->faults, &error);
     // Cuts off a value, so drop-after=5 compares as drop-after. The name all can only come from a
@@ -104,8 +114,8 @@
 }
 
 std::string Server::ControlMotion(std::vector<std::string> words) {
-  const int which = TakeCamera(words, camera_count());
-  if (which == -2) return "error: camera=I needs I in 0.." + std::to_string(camera_count() - 1);
+  const auto chosen = TakeCameras(words, camera_count());
+  if (!chosen) return "error: camera=I needs I in 0.." + std::to_string(camera_count() - 1);
   // No words keep the configured regions, a lone none gives an empty list, and anything else must
   // parse word by word, so none beside a region is refused.
   std::vector<MotionRegion> regions = config_.motion_regions;
@@ -122,7 +132,7 @@
   const std::string text = MotionMessage(regions);
   int sent = 0;
   for (auto& camera : cameras_) {
-    if (which >= 0 && camera->index != which) continue;
+    if (!(*chosen)[static_cast<size_t>(camera->index)]) continue;
     // changes counts switches between motion and no motion, not messages: two commands with
     // regions in a row add at most 1, and a none after them adds 1 more.
     if (camera->onvif_events.motion != !regions.empty()) {
